When an update is undone while a program is already running from a file that the update placed, the undo does not finish. The running file cannot be deleted or replaced, so a new file stays without a word in the log, and an old one stays under its moved-aside name while the journal is removed.

The undo should free the path whenever the running file can still be renamed, bring the old file back, and delete the renamed one at the next restart if necessary. The journal should then report that a restart is needed. New files that cannot be removed should be logged.

TakeBack reverses one change. For a new file it calls DeleteAnyFile and logs only on success. For a moved-aside file it calls DeleteAnyFile on whatever stands at path, ignores the result, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both branches assume that the file the update placed can be deleted. Windows refuses to delete or overwrite a loaded image, so the assumption fails as soon as somebody starts the new program before the undo runs.

The consequence is lasting, because FinishJournal deletes the journal file and its folder after the loop, whatever TakeBack achieved. No later run knows that a file is still waiting under its moved-aside name. The product is then left with some old files and some new ones, which is exactly what an undo is meant to prevent. For a new file the failure also leaves no trace in the log.

Take C:\App\tool.exe, whose old version is at C:\App\~fbu0123456789ABCDEF.old, and suppose the new tool.exe is running. Today DeleteAnyFile returns false, MoveFileExA fails, the log says that tool.exe could not be restored, and the new version stays in place. With the change, the running file is renamed to another "~fbu" name in C:\App, the old file moves back to tool.exe, and the renamed file is handed to DeleteMovedAside. If the running file was recorded as new, there is nothing to restore, and it is simply renamed and handed over in the same way.

Renaming is the right tool because Windows allows a loaded image to be renamed within its volume, and Replace already depends on that when it moves files aside. I considered scheduling the restoration itself for the next restart with MOVEFILE_DELAY_UNTIL_REBOOT, but the product would stay mixed until then, and that flag needs administrator rights. Renaming repairs the path at once and leaves only the deletion of an unwanted file for later. I put it in a helper, ClearAway, which tries the plain deletion first, so a file that is not in use is treated as it is now.

The order inside TakeBack matters. If the running file were scheduled for deletion before the old one was back, a failing MoveFileExA could leave nothing at path. So ClearAway only reports the new name, and DeleteMovedAside is called after the restoration succeeds. If the restoration fails, TakeBack tries to move the renamed file back to path and never deletes it. ClearAway also has to empty the name when it fails, because a leftover candidate name would make TakeBack act on a file that it never renamed.

A folder needs care. DeleteFileA fails on a folder, so a fallback that renames whatever cannot be deleted would pick up a folder that someone else created at a recorded path, and DeleteMovedAside accepts folders. ClearAway therefore refuses folders before it tries anything. A file opened without delete sharing can be neither deleted nor renamed, so it stays where it is, and the log now says so when it was recorded as new.

TakeBack has to return whether a deletion waits for a restart, and FinishJournal has to combine that with its own result, as it already does for DeleteMovedAside. The comment above FinishJournal needs to cover files renamed by the undo as well. Callers can notice that RestartNeeded() may now become true through Undo(), which fits its documented meaning of a moved-aside file waiting for a restart. Without administrator rights the delayed deletion probably cannot be scheduled. In that case the renamed file remains in the folder, but the old one is still back in place.

A test should copy a small executable over an existing file through Replace, start it, call Undo(), and check that the old contents are at the path while the process is still running. A second case should do the same for a path where no file existed and expect the path to be free. A third should put a folder at a path recorded ahead as new and check that the folder and its contents survive the undo. Any check on RestartNeeded() should depend on whether the test runs elevated.

@@ -75,6 +75,24 @@
     return ::DeleteFileA(path) != FALSE;
 }
 
+// Frees path for the undo: deletes the file there or, when it is in use (a
+// loaded image), renames it in its folder. moved (MAX_PATH + 32) receives the
+// new name, empty when the file was not renamed. A folder is left alone.
+// False when path is still taken.
+bool ClearAway(const char* path, char* moved)
+{
+    moved[0] = '\0';
+    if (IsFolder(path)) return false;
+    if (DeleteAnyFile(path)) return true;
+    for (int attempt = 0; attempt < 8 && AsideName(path, moved); ++attempt) {
+        if (::MoveFileA(path, moved)) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    moved[0] = '\0';
+    return false;
+}
+
 // Deletes a moved-aside file or folder; a file still in use goes at the next
 // restart. True when it waits for the restart.
 bool DeleteMovedAside(const char* aside)
@@ -101,20 +119,30 @@
 
 // Takes back one change: a new file (no aside) goes; a moved-aside one comes
 // back over what stands in its place. A change whose moved-aside file is not
-// there was never made: its record precedes the rename.
-void TakeBack(const char* path, const char* aside)
-{
+// there was never made: its record precedes the rename. True when a file that
+// stood in the way is in use and waits for the restart to be deleted.
+bool TakeBack(const char* path, const char* aside)
+{
+    char moved[MAX_PATH + 32] = {};
     if (!aside) {
-        if (Exists(path) && DeleteAnyFile(path)) RunLog("undo: removed %s", path);
-        return;
-    }
-    if (!Exists(aside)) return;
+        if (!Exists(path)) return false;
+        if (!ClearAway(path, moved)) {
+            RunLog("undo: could not remove %s", path);
+            return false;
+        }
+        RunLog("undo: removed %s", path);
+        return moved[0] && DeleteMovedAside(moved);
+    }
+    if (!Exists(aside)) return false;
     const bool folder = IsFolder(aside);
-    if (!folder && Exists(path)) DeleteAnyFile(path);
-    if (::MoveFileExA(aside, path, folder ? 0 : MOVEFILE_REPLACE_EXISTING))
-        RunLog("undo: restored %s", path);
-    else
+    if (!folder && Exists(path)) ClearAway(path, moved);
+    if (!::MoveFileExA(aside, path, folder ? 0 : MOVEFILE_REPLACE_EXISTING)) {
         RunLog("undo: could not restore %s from %s", path, aside);
+        if (moved[0]) ::MoveFileA(moved, path);  // better the new file than none
+        return false;
+    }
+    RunLog("undo: restored %s", path);
+    return moved[0] && DeleteMovedAside(moved);
 }
 
 // What stands at a destination: nothing, a file that can be replaced, or one
@@ -172,8 +200,9 @@
 // Carries out the journal in folder: with its commit record, deletes what it
 // moved aside; without, takes back every change, the last first. A last
 // record cut off while it was written describes a change that was not made.
-// Then removes the journal and its name. True when a moved-aside file waits
-// for a restart. committed, true on entry, keeps the changes whatever the
+// Then removes the journal and its name. True when a file that was moved
+// aside, by the run or by its undo, waits for a restart to be deleted.
+// committed, true on entry, keeps the changes whatever the
 // journal holds (the run commits, and its commit record could not be
 // written); on return it tells which was done.
 bool FinishJournal(HKEY hive, const char* folder, bool& committed)
@@ -199,7 +228,7 @@
         if (committed && record.kind == kAside)
             restart = DeleteMovedAside(record.aside) || restart;
         else if (!committed && (record.kind == kAside || record.kind == kNew))
-            TakeBack(record.path, record.kind == kAside ? record.aside : nullptr);
+            restart = TakeBack(record.path, record.kind == kAside ? record.aside : nullptr) || restart;
     }
     ::DeleteFileA(file);
     ::RemoveDirectoryA(folder);
